Reading a file from a damaged FAT image loses data that is still there. When one read covers several neighbouring clusters and a later one lies past the image's end or cannot be read, the whole piece fails: no byte of it counts, and the fault blames the piece's first cluster, which may be sound. The result depends on how much the caller asks for. Such a read should still give EIO, but deliver and count the file's bytes up to the image's end, or up to the first cluster that fails, and name that cluster in the fault.

The read loop in `Reader` joins neighbouring clusters into one request. It computes `step` as the smaller of the bytes still wanted and the bytes left in the run, then calls `read_at` once for all of them. `read_at` is all or nothing: it gives EIO when any part of the range runs past the image's end or the read fails, and the buffer is then unspecified. So one bad cluster at the end of a run discards every good cluster before it.

The message is wrong for the same reason. On failure the loop passes `chain_[index]`, the first cluster of the run, to `unreadable`, together with the length of the whole piece. The length may reach past the image's end although the first cluster is intact, so the fault points at a sound cluster. Someone who uses that message to judge the damage looks in the wrong place.

Take clusters of 1024 bytes, a file of 3000 bytes in clusters 5, 6 and 7, and an image that ends 300 bytes into cluster 7. A read of 4096 bytes wants 3000, finds a run of 3 and asks for all 3000 at once. That fails, `got` stays 0 and cluster 5 is blamed. A caller that reads 1024 bytes at a time gets clusters 5 and 6 without trouble and fails only at cluster 7. The same file therefore looks more or less damaged depending on the buffer size, while the `ImageReader` contract says that `got` tells what came before the damage.

One way out is to give up joining clusters and read them singly. That would fix both faults, but sound images would then pay for many small requests, and the joining is there on purpose. I prefer to keep the single large request as the normal path and do extra work only where it cannot succeed. A helper inside `Reader`, `read_run`, can take the piece and return how many bytes arrived from its start. Since `Reader` is defined in this source file, no header has to change.

The two causes need slightly different treatment. The image's end is known in advance, because `ByteSource::size` is fixed for the source's life, so I clip the request to the bytes the image holds before reading. This is exact to the byte and costs no failed request. A failure inside the image cannot be predicted, so after one I read the same range again, one cluster at a time, and stop at the first part that fails. The later parts overwrite whatever the failed request left in the buffer, and only bytes from successful reads are counted.

With the first example, the clipped request is 1024 + 1024 + 300 = 2348 bytes. It succeeds, `got` and `position_` become 2348, and the read returns EIO naming cluster 7. As a second example, let the image be complete but let reads that touch cluster 6 fail. Today the 3000-byte read gives 0 bytes and names cluster 5. Afterwards the large request fails, the part for cluster 5 succeeds, the part for cluster 6 fails, and the caller gets 1024 bytes and EIO naming cluster 6.

The first part needs care, because a read may start in the middle of a cluster. `read_run` therefore receives `cluster_bytes - inside`, the bytes from the offset to the end of the first cluster, and later parts are whole clusters or the remainder. If the clipped range fits in that first part, there is nothing smaller to try, so I return 0 at once and do not repeat the same request. An offset at or past the image's end also gives 0, which leads to the same cluster being named as today.

For the message I derive the cluster from `position_` after it has advanced by the bytes that arrived. When the run comes up short, `position_` still lies inside that run, so the index into `chain_` is valid. The length I hand to `unreadable` is limited to what was wanted from that one cluster. At a clipped end the offset equals the image's size and at least one byte is missing, so the range does run past the end, which is what `unreadable` compares against.

Callers will notice one more difference. In the first example, the third read of 1024 bytes gives 0 bytes with its EIO today and will give the 300 bytes the image still holds. The following read starts at 2348 and fails there with `got` at 0, so a failed place is still tried again by the next call. The comment on `position_` should speak of the bytes that were read, since a piece can now succeed in part. The check for a chain that stops short of the size stays as it is.

A test should build the truncated image in a `MemorySource`, read with one large buffer and with 1024-byte buffers, and expect the same 2348 bytes in total, with cluster 7 in `fault()` both times. A second test needs a source that refuses ranges touching one cluster inside the image, and should pin the count, the contents and the named cluster. It should also start one read in the middle of a cluster. A sound file with neighbouring clusters should still be read in one request.

@@ -9,7 +9,8 @@
 namespace zrk::image {
 
 // One open file: its chain is followed once, at open, as far as the size
-// needs; reads past the point where it broke give EIO.
+// needs; reads past the point where it broke, where the image ends or where
+// the source fails give EIO, after the bytes before that point.
 class FatVolume::Reader final : public ImageReader {
 public:
     // An open succeeds even when the chain is broken. The reason waits in `problem_` until a read
@@ -25,7 +26,8 @@
     }
 
     // Copies up to `n` bytes from `position_` on. The end of the file is no error: it gives 0 with
-    // `got` at 0. After a failure `got` still counts the bytes copied before it.
+    // `got` at 0. After a failure `got` still counts the bytes copied before it: those up to the
+    // image's end, or up to the first cluster that could not be read, however large `n` is.
     Errno read(void* buffer, std::size_t n, std::size_t& got) override {
         got = 0;
         const FatGeometry& g = volume_->geometry_;
@@ -46,22 +48,57 @@
             // to 2048 bytes. One at 1500 has index 1 and a run of 1, starts 476 bytes into cluster
             // 6 and takes at most 548.
             const std::uint64_t inside = position_ - index * cluster_bytes;
-            const std::uint64_t step = std::min(want - got, run * cluster_bytes - inside);
+            const std::uint64_t piece = std::min(want - got, run * cluster_bytes - inside);
             const std::uint64_t offset = g.cluster_offset(chain_[index]) + inside;
-            if (volume_->source_->read_at(offset, out + got, static_cast<std::size_t>(step)) != 0)
-                return volume_->fail(where_ + ": " +
-                                     volume_->unreadable(chain_[index], offset, step));
+            const std::uint64_t step = read_run(offset, out + got, piece, cluster_bytes - inside);
             got += static_cast<std::size_t>(step);
             position_ += step;
+            if (step < piece) return fail_at_position(piece - step);
         }
         return 0;
     }
 
 private:
+    // Reads the `n` bytes at `offset`, which lie in neighbouring clusters, and gives how many of
+    // them arrived, counted from the first. `first_part` is the number of bytes from `offset` to
+    // the end of its cluster.
+    std::uint64_t read_run(std::uint64_t offset, std::uint8_t* out, std::uint64_t n,
+                           std::uint64_t first_part) {
+        ByteSource& source = *volume_->source_;
+        const std::uint64_t size = source.size();
+        if (offset >= size) return 0;
+        // A source reads all of a range or fails, so the range must not reach past the image.
+        const std::uint64_t held = std::min(n, size - offset);
+        if (source.read_at(offset, out, static_cast<std::size_t>(held)) == 0) return held;
+        if (held <= first_part) return 0;
+        // Some cluster of the run failed: go one by one to keep those before it.
+        std::uint64_t done = 0;
+        std::uint64_t part = first_part;
+        while (done < held) {
+            if (source.read_at(offset + done, out + done, static_cast<std::size_t>(part)) != 0)
+                break;
+            done += part;
+            part = std::min<std::uint64_t>(held - done, volume_->geometry_.cluster_bytes());
+        }
+        return done;
+    }
+
+    // The failure of a run that stopped at `position_` with `missing` of its bytes not read; it
+    // names the cluster there, not the one the run began with.
+    Errno fail_at_position(std::uint64_t missing) {
+        const std::uint64_t cluster_bytes = volume_->geometry_.cluster_bytes();
+        const std::uint32_t cluster = chain_[position_ / cluster_bytes];
+        const std::uint64_t inside = position_ % cluster_bytes;
+        const std::uint64_t offset = volume_->geometry_.cluster_offset(cluster) + inside;
+        return volume_->fail(where_ + ": " +
+                             volume_->unreadable(cluster, offset,
+                                                 std::min(missing, cluster_bytes - inside)));
+    }
+
     std::shared_ptr<FatVolume> volume_;
     std::uint64_t size_;
     // Never more than `size_`, which keeps the subtraction in read from wrapping. It moves only
-    // after a piece was read, so a failed piece is tried again by the next read.
+    // over bytes that were read, so the place that failed is tried again by the next read.
     std::uint64_t position_ = 0;
     std::string where_;
     std::vector<std::uint32_t> chain_;
